The bridge tests count what goes into the speech library but hardly look at the content. The fixture's audio is one repeated letter, so audio that arrives reordered or overwritten goes unnoticed as long as its length is right. Nothing checks that the configuration or the request text arrives, or that a result with more than an overall score comes back whole. Please make the tests check the content in both directions: configuration, request and audio on the way in, and the result object on the way out. Include non-ASCII text, uneven feed sizes and several sessions in a row.

The bridge sits between a caller and a speech library, so most of its job is to carry things across unchanged. The present tests are thorough about when the answer arrives, but they say little about what was carried. I want them to fail when the bridge delivers the wrong content, as well as when it delivers at the wrong time.

The clearest weakness is the audio. `StartAndFeed` builds its buffer as `QByteArray audio(bytes, 'a')`, and the whole-recording test uses 70000 copies of `'c'`. Every position in such a buffer looks like every other position. The tests then compare only the `fed` number in the library's message, which is a length.

Take the case that feeds 5000 bytes after which the library answers. Suppose the bridge delivered the second 1024-byte piece before the first. With the present lines the library has still received 5000 letters `a`, `fed` is 5000, and every expectation holds. The same is true if one piece were sent twice in place of its neighbour, because the total is again 5000.

With position-dependent audio the same fault becomes visible. I fill byte `i` with `(i + i / 256) % 256`, so byte 0 is 0 and byte 1024 is 1028 modulo 256, which is 4. If the first two pieces change places, the library's first byte is 4 instead of 0, and the comparison stops at byte 0 and says so.

The extra `i / 256` term matters. A plain `i % 256` repeats every 256 bytes, and since 1024 is a multiple of 256, swapped 1024-byte pieces would be identical again. Shifting each run of 256 by one makes neighbouring pieces differ. The pattern repeats only after 65536 bytes, which is enough to tell the neighbouring parts of the 70000-byte recording apart.

The pattern also begins with a NUL byte and contains every byte value once there are at least 256 bytes. Audio is passed as a pointer and a size, so a NUL in it must mean nothing. Code that measured the buffer as a C string would find a length of 0 here, whereas the letter-filled buffers contain no NUL before their end.

To look at the receiving side I can use what the fake library already offers: it reports the number of bytes of the session started last and copies them out, and it copies out the last configuration and request. I do not need to change the fake or the bridge. I size the buffer one byte larger than the count and chop that byte afterwards, so the comparison does not depend on how the copy treats the end of the buffer.

I compare byte by byte with the position in the failure message, after asserting that the sizes agree. Comparing two whole `QByteArray` values would be shorter, but a failure over 70000 bytes would not tell me where the first wrong byte lies, and that position usually points at the piece boundary involved. Bytes are cast to `int` so that a failure prints numbers and not unprintable characters.

The fixture is the right place for the common checks. If `SetUp` verifies that `appKey` arrived, and `StartAndFeed` verifies `coreType`, `refText` and the audio, then every test that goes through them gains the checks without repeating them. The timing table runs several cases through the same helper, so I add a `SCOPED_TRACE` with the case name; otherwise a failure inside the helper would not say which case it belongs to. At the end of each case I compare the audio once more, which shows that neither call of `StopEngine` altered what was fed.

The case that answers before stop needs a moment's thought. It feeds 2048 bytes and the library answers at 1024. `FeedEngine` is documented to return the library's result, and the helper already expects 0 from each call, so the second piece should still reach the library. The full 2048 bytes are therefore the right expectation for the audio, while the message keeps its own count of 1024.

For configuration and request I compare parsed values and not the raw text. The contract is about the JSON the library receives, and a bridge that changed only whitespace would not be wrong. For `RunEngine` I replace the empty request with one whose `refText` contains a two-byte UTF-8 character, since the interface promises UTF-8 texts. Under the present lines the request there is `{}`, so even a bridge that passed some other request would satisfy the test.

Even pieces of 1024 bytes are also a narrow sample. I add a session fed in pieces of 1, 2, 319, 1024, 1025 and 2629 bytes, which add up to 5000, and check both the count in the final message and the content. I do not assert how `RunEngine` divides a recording, because the interface promises only that it feeds everything. Another test runs three sessions in a row with different texts and different slices of one recording, so a stale request or leftover audio from an earlier session would show.

On the way back, the timing table looks only at `overall` inside the result object. I set a result with an `overall` of 73 and two word entries, one with a non-ASCII word, and check both entries. This test stands after the other fixture tests. `SetUp` resets the fake each time, which should restore the default result, but this position means that no later fixture test depends on it.

The handle rules get the same treatment. Two engines are created there with `n` set to 1 and then 2, and today only the return values and the number of deletions are checked. A second create that reused the first configuration would pass. Reading `n` back after each create settles that, and no existing expectation is dropped or loosened anywhere.

@@ -1,10 +1,12 @@
 // The bridge against the stand-in speech library: every callback timing the library may
 // choose (after stop, during stop, before stop, interim then final, never, too late, a
-// refused start) and the engine handle rules.
+// refused start), the engine handle rules, and what passes through unchanged: the
+// configuration, request and audio the library is given and the result object it sends.
 
 #include "FakeSkegn.h"
 #include "Scorlink.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QByteArray>
@@ -17,6 +19,43 @@
     return text ? QJsonDocument::fromJson(QByteArray(text)).object() : QJsonObject();
 }
 
+// Audio whose bytes tell their place: it starts with a NUL, and each run of 256 bytes
+// starts one value later than the run before, so a lost, doubled or swapped piece shows.
+QByteArray Recording(int bytes)
+{
+    QByteArray audio(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        audio[i] = char((i + i / 256) % 256);
+    return audio;
+}
+
+// The library was fed exactly `audio` in the session started last.
+void ExpectFed(const QByteArray& audio)
+{
+    QByteArray fed(int(fake_skegn_fed()) + 1, '\0');
+    fake_skegn_fed_bytes(fed.data(), fed.size());
+    fed.chop(1);
+    ASSERT_EQ(fed.size(), audio.size());
+    for (int i = 0; i < audio.size(); ++i)
+        ASSERT_EQ(int(fed.at(i)), int(audio.at(i))) << "byte " << i;
+}
+
+// The configuration the library was last given.
+QJsonObject LastConfig()
+{
+    char text[4096] = "";
+    fake_skegn_last_config(text, sizeof(text));
+    return Parse(text);
+}
+
+// One text (UTF-8) of the "request" object the library was last given.
+QByteArray LastRequestText(const char* key)
+{
+    char text[4096] = "";
+    fake_skegn_last_request(text, sizeof(text));
+    return Parse(text).value("request").toObject().value(key).toString().toUtf8();
+}
+
 class Bridge : public ::testing::Test
 {
 protected:
@@ -24,21 +63,26 @@
     {
         fake_skegn_reset();
         ASSERT_EQ(InitEngine("{\"appKey\": \"k\"}"), 1);
+        EXPECT_STREQ(LastConfig().value("appKey").toString().toUtf8().constData(), "k");
     }
     void TearDown() override
     {
         ReleaseEngine();
         EXPECT_EQ(fake_skegn_calls("null"), 0);  // nothing ever reached the library without an engine
     }
-    // Starts a session and feeds `bytes` bytes in 1024-byte calls.
+    // Starts a session, feeds `bytes` bytes in 1024-byte calls and checks that the library
+    // was given this request and this audio.
     void StartAndFeed(int bytes)
     {
         const char* status = nullptr;
         ASSERT_EQ(StartEngine("{\"request\": {\"coreType\": \"sent.eval\", \"refText\": \"hi\"}}", &status), 0);
         ASSERT_STREQ(status, "OK");
-        const QByteArray audio(bytes, 'a');
+        EXPECT_STREQ(LastRequestText("coreType").constData(), "sent.eval");
+        EXPECT_STREQ(LastRequestText("refText").constData(), "hi");
+        const QByteArray audio = Recording(bytes);
         for (int pos = 0; pos < bytes; pos += 1024)
             EXPECT_EQ(FeedEngine(audio.constData() + pos, std::min(1024, bytes - pos)), 0);
+        ExpectFed(audio);
     }
 };
 
@@ -61,6 +105,7 @@
         {"interim first", fsInterimFinal, 50, 4096, 4096},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fake_skegn_set_mode(c.mode, c.delayMs);
         StartAndFeed(c.fed);
         const char* result = nullptr;
@@ -74,6 +119,7 @@
         StopEngine(&result);
         EXPECT_EQ(Parse(result).value("fed").toInt(), c.answeredAt) << c.name;
         EXPECT_EQ(fake_skegn_calls("stop"), stops) << c.name;
+        ExpectFed(Recording(c.fed));  // neither stop touched the audio
     }
 }
 
@@ -84,6 +130,24 @@
     const char* result = nullptr;
     StopEngine(&result);
     EXPECT_EQ(Parse(result).value("errId").toInt(), 60004);
+}
+
+TEST_F(Bridge, FeedsOfUnevenSizesReachTheLibraryInOrder)
+{
+    fake_skegn_set_mode(fsAnswer, 10);
+    const char* status = nullptr;
+    ASSERT_EQ(StartEngine("{}", &status), 0);
+    const QByteArray audio = Recording(5000);
+    const int sizes[] = {1, 2, 319, 1024, 1025, 2629};  // 5000 together
+    int pos = 0;
+    for (int size : sizes) {
+        EXPECT_EQ(FeedEngine(audio.constData() + pos, size), 0) << size;
+        pos += size;
+    }
+    const char* result = nullptr;
+    StopEngine(&result);
+    EXPECT_EQ(Parse(result).value("fed").toInt(), 5000);
+    ExpectFed(audio);
 }
 
 TEST_F(Bridge, RefusedStartSaysNoFeedsNothingAndAnswersWithTheErrorAtOnce)
@@ -107,11 +171,14 @@
 TEST_F(Bridge, RunEngineScoresAWholeRecording)
 {
     fake_skegn_set_mode(fsAnswer, 20);
-    const QByteArray audio(70000, 'c');
+    const QByteArray audio = Recording(70000);
     const char* out = nullptr;
-    const char* result = RunEngine("{}", audio.constData(), audio.size(), &out);
+    const char* result = RunEngine("{\"request\": {\"refText\": \"caf\xC3\xA9\"}}",
+                                   audio.constData(), audio.size(), &out);
     EXPECT_EQ(result, out);
     EXPECT_EQ(Parse(result).value("fed").toInt(), 70000);
+    EXPECT_STREQ(LastRequestText("refText").constData(), "caf\xC3\xA9");
+    ExpectFed(audio);
 }
 
 TEST_F(Bridge, NoAnswerGivesNullAndALateAnswerNeverScoresTheNextSession)
@@ -141,6 +208,47 @@
     StopEngine(&result);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(fake_skegn_calls("stop"), 0);
+}
+
+TEST_F(Bridge, EachSessionHandsOverItsOwnRequestAndAudio)
+{
+    struct Session
+    {
+        const char* refText;
+        int from;  // its part of the recording
+        int size;
+    };
+    const Session sessions[] = {{"one", 0, 3000}, {"two", 1000, 2000}, {"one two", 3000, 1000}};
+    fake_skegn_set_mode(fsAnswer, 10);
+    const QByteArray audio = Recording(4000);
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.refText);
+        const QByteArray request = QByteArray("{\"request\": {\"refText\": \"") + s.refText + "\"}}";
+        const char* result = RunEngine(request.constData(), audio.constData() + s.from, s.size, nullptr);
+        EXPECT_EQ(Parse(result).value("fed").toInt(), s.size);
+        EXPECT_STREQ(LastRequestText("refText").constData(), s.refText);
+        ExpectFed(audio.mid(s.from, s.size));
+    }
+}
+
+TEST_F(Bridge, TheResultObjectComesBackWhole)
+{
+    fake_skegn_set_mode(fsAnswer, 10);
+    fake_skegn_set_result("{\"overall\": 73, \"words\": [{\"word\": \"caf\xC3\xA9\", \"score\": 68},"
+                          " {\"word\": \"au\", \"score\": 81}]}");
+    StartAndFeed(2048);
+    const char* result = nullptr;
+    StopEngine(&result);
+    const QJsonObject scores = Parse(result).value("result").toObject();
+    EXPECT_EQ(scores.value("overall").toInt(), 73);
+    const QJsonArray words = scores.value("words").toArray();
+    ASSERT_EQ(words.size(), 2);
+    const QJsonObject first = words.at(0).toObject();
+    EXPECT_STREQ(first.value("word").toString().toUtf8().constData(), "caf\xC3\xA9");
+    EXPECT_EQ(first.value("score").toInt(), 68);
+    const QJsonObject second = words.at(1).toObject();
+    EXPECT_STREQ(second.value("word").toString().toUtf8().constData(), "au");
+    EXPECT_EQ(second.value("score").toInt(), 81);
 }
 
 TEST(BridgeEngine, HandleRules)
@@ -166,7 +274,9 @@
     // Created twice: the first engine is deleted; released once: nothing is left.
     fake_skegn_refuse_new(0);
     EXPECT_EQ(InitEngine("{\"n\": 1}"), 1);
+    EXPECT_EQ(LastConfig().value("n").toInt(), 1);
     EXPECT_EQ(InitEngine("{\"n\": 2}"), 1);
+    EXPECT_EQ(LastConfig().value("n").toInt(), 2);
     EXPECT_EQ(fake_skegn_calls("delete"), 1);
     ReleaseEngine();
     ReleaseEngine();
